When a research run in the served-run tests never finishes, or ends in the wrong state, the tests go on to read members the reply may lack, so they stop with a JSON error or a crash. They should fail cleanly at the status check and show the last run detail received.

`finished` polls a run until its status is "completed", "failed" or "cancelled". When the limit passes, it records a failure and returns `nullptr`, which the caller receives as a null `Json`. Callers keep that value in a `const Json` and read `["status"]` from it straight away. In nlohmann's library the const `operator[]` with a string key throws a type error on a null value. The comparison is therefore never made, and the `dump()` attached to the check on the waiting run is never printed. The recorded message says only that the run did not finish, not what state it was in.

A related fault sits in two of the callers. The settings test and the check on the waiting run compare the status with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines then read `detail["progress"]["phase"]` or `waited["created_at_utc"]`. On a const object, reading a key that is absent is a precondition violation: it trips the library's assertion, or is undefined behaviour when assertions are off. A failed run's record probably has no `created_at_utc`, so a waiting run that fails could bring down the whole test program instead of failing one test.

I keep the newest reply that has a status in `last` and return it on timeout. Take a run still "running" after the default 120 seconds: today the caller gets null and a type error, while with `last` it gets the object whose status is "running", and the comparison fails with that object printed. If no reply ever carries a status, because the service is gone for example, `last` is still `{"status": "none"}`, so reading the status stays safe. An empty object would not do, because reading its missing `status` would hit the same precondition. A fatal assertion inside `finished` is not possible either, since those need a function returning void.

The placeholder has no `progress` and no `created_at_utc`, so both callers also have to stop at a wrong status, which `ASSERT_EQ` does. For a waiting run that ends as "failed", the test now stops there with the record printed and does not reach the timestamp. A run that ends as expected takes the same path as before, because `finished` still returns `r.body` for the three final states.

@@ -78,18 +78,22 @@
   // Polls the detail until the run has left the active states.
   Json finished(const std::string& id, std::chrono::seconds limit = 120s) const {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // The newest detail that names a status. It starts as a placeholder, so that a caller can read
+    // `status` even when no such reply ever arrives.
+    Json last = Json{{"status", "none"}};
     while (std::chrono::steady_clock::now() < end) {
       const Reply r = get("/api/runs/" + id);
       // A reply whose body is no JSON object counts as "not finished yet", because `value()` would
       // throw on it. Polling then goes on until the limit.
       const std::string status = r.body.is_object() ? r.body.value("status", "") : "";
       if (status == "completed" || status == "failed" || status == "cancelled") return r.body;
+      if (!status.empty()) last = r.body;
       std::this_thread::sleep_for(50ms);
     }
     // ADD_FAILURE records the failure but does not leave the function, so the caller still gets a
-    // value, a null, when the time runs out.
-    ADD_FAILURE() << "run " << id << " did not finish";
-    return nullptr;
+    // value when the time runs out. Callers assert its status before they read other members.
+    ADD_FAILURE() << "run " << id << " did not finish, last detail: " << last.dump();
+    return last;
   }
 };
 
@@ -297,7 +301,9 @@
   ASSERT_EQ(created.status, 200) << created.text;
   const std::string id = created.body["run_id"];
   const Json detail = program.finished(id);
-  EXPECT_EQ(detail["status"], "failed");
+  // Ends the test here for a run that did not fail, since the checks below read the members of a
+  // failed run.
+  ASSERT_EQ(detail["status"], "failed") << detail.dump();
   const std::string error = detail.value("error", "");
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find(program.root.string()), std::string::npos) << error;
@@ -356,7 +362,9 @@
     // Nothing is posted after the restart, so the waiting run can only complete from its stored
     // row.
     const Json waited = program.finished(waiting);
-    EXPECT_EQ(waited["status"], "completed") << waited.dump();
+    // Ends the test here for a run that did not complete, since the next check reads a member of
+    // the result.
+    ASSERT_EQ(waited["status"], "completed") << waited.dump();
     EXPECT_EQ(waited["created_at_utc"], program.row(waiting)[0].text("created_at"));
     // Compares the whole body: the interrupted record takes the place of the creation reply, and
     // its percent is 0 whatever the run had reached.
